The blob update tests look at a handful of named files, so an update could lose a player's file, leave a stray one or damage a file that no check names, and they would still pass. The only player file they use is a single save in one test, and no test updates a folder that an earlier blob update left. Please hold finished updates to the folder's complete contents with several player files in it, and failed jobs to leaving those contents alone. Also cover a retry after a failed swap, and a second update in a row.

The tests for the blob update judge a product folder by sampling it. The first one reads some files under data, one save, the absence of dropped.txt, the version and a list of leftovers. The test that runs without .files.json reads data/f5.bin and checks that dropped.txt is gone. The retry after a missing blob ends on data/f2.bin alone. Each of these checks is right, but together they describe a few points of a folder whose whole content is the thing the update promises.

The gap matters most for the player's files. The present lines plant one file, saves/slot1.dat, and only in the test for product "b". An update that kept a top-level saves folder but lost a file the player had put into data, next to the product's own files, would pass. So would a failed job that removed a save, because the products used in the failure tests have no player file to lose.

I want the comparison to be of the whole folder, so the fixture gets a helper, tree, that maps each relative path to its content. The expected side does not need a second hand-written list: v2_ is the folder that version 2 is published from, so its tree plus the player's files is exactly what a finished update should leave. When the two differ, the test framework prints both maps, which shows the path at fault.

The launcher keeps its own records in the product folder, namely .product.json, .files.json and .launcher-files.json. They are in neither the published folder nor the player's files, so tree skips top-level names that begin with a dot. I prefer that to naming the three files, since the comparison is about the product and the player. The records keep their own checks: the version is read through installed_version, and the two JSON files are still examined where the tests examine them now.

The player's files go in at the end of install_v1, after the archive install has been checked. Every test starts with that function, so each of them then runs against a folder that somebody has used, without repeating the set-up. I choose four places that could go wrong separately: a save in a folder of its own, an older save one level deeper, data/mod.bin in a folder the product also fills, and notes.txt at the top. The comment on install_v1 also claims that two of the ten files have equal content, while the loop writes ten different texts, so I correct it as I extend it.

For failures I put the comparison into job rather than into each test. It takes the tree and the installed version before the run, and when the run ends in an error it expects both to be the same afterwards and no .new folder beside the product. That is one rule for any failed job, whether a blob is missing, the host is refused or the swap does not go through. Writing it once means a failure test added later gets it too. On a first install the folder does not exist yet, so tree has to answer with an empty map instead of letting the directory iterator throw.

For success I keep the call explicit, as expect_updated, because the expected content depends on what the test published. Putting it into job as well would force job to know which source folder belongs to which product, and install_v1 runs job too, at a point where the player has no files yet. The helper compares the tree, the version and the four possible leftovers: .new, .old, .blobs and .zip.part.

Product "b" shows the difference. Version 2 has data/f0.bin to data/f9.bin, and the player has four files, so the folder must hold exactly fourteen entries. Suppose an update dropped a player's data/mod.bin: under the present lines no such file is ever planted, and nothing would fail. Under the new lines the actual map has thirteen entries against fourteen, and the test fails on the missing path. A surviving dropped.txt gives fifteen entries and fails in the same comparison.

That lets me fold four checks of the first test into the helper: the save, the absence of dropped.txt, the version and the loop over leftovers. Each is implied by it, since the save is among the player's files with the same text and dropped.txt is in neither part of the expected map. I keep the literal reads of the changed files, because they state the expected bytes independently of v2_, and I keep the check of the version inside .files.json, which the tree leaves out.

The test without an old list deserves the full comparison too. There the update has only the launcher's record of the archive install to tell its own files from the player's. The present check covers one side of that, namely that dropped.txt goes. The other side is that files which the record does not name stay, and expect_updated covers it with all four player files.

The swap test stops halfway. It shows that a folder marked immutable makes the job fail and that the blob for "v2 own" is kept, but the point of keeping blobs is that the next attempt can use them. The lock now lives in an inner block, so the folder is released before the checks, and the same product is then run again. Both contents were fetched in the failed run, so the retry should make zero blob requests and end with a complete version 2. The skip stays where the file system cannot set the flag.

The last gap is a second update. Every update these tests finish starts from a folder that the archive install wrote, yet in ordinary use most updates start from a folder that the previous blob update wrote. If that update left poor records behind, only the next one would show it. So the new test goes from version 1 to 2 and then to 3, where version 3 changes data/f0.bin, adds extra/new.bin in a new folder and drops data/f9.bin.

The numbers for that test follow from the contents. Only "v3 own" and "v3 added" are new, so I expect two blob requests and 6 plus 8, that is 14, bytes in bytes_total. data/f1.bin still holds "v2 shared" from the previous update and must not be fetched again. The tree again has fourteen entries: ten published files, with extra/new.bin in place of data/f9.bin, and the four player files, which have now been carried over twice.

One assumption deserves care. A file the player puts into data has to count as the player's own, even though the product owns that folder. The update is documented as carrying the player's own files over, and the launcher's record names individual files such as data/f9.bin, so the decision is very probably made per file. I also leave the error texts alone: the existing checks already pin them, and the new ones only concern what is on disk and what is requested.

@@ -1,6 +1,8 @@
 // The update from content-addressed blobs against a real host: what is fetched, what
 // is kept, what the player keeps, and what a failure leaves behind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/hash.h"
 #include "library_host_fixture.h"
@@ -21,13 +23,39 @@
 // update that follows it.
 class BlobUpdate : public LibraryHost {
  protected:
-  // Version 1: ten files, two of them with equal content; installed from the archive.
+  using Tree = std::map<std::string, std::string>;
+
+  // Every file under a folder: its "/"-separated relative path and its content. The launcher's
+  // records, dot names at the top, are left out. A folder that does not exist has no files.
+  static Tree tree(const fs::path& dir) {
+    Tree files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_regular_file() && rel.front() != '.') files[rel] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // What the player adds to an installed product: files in folders of their own, one in a folder
+  // the product fills as well, and one at the top.
+  static const Tree& player_files() {
+    static const Tree files = {{"saves/slot1.dat", "my save"},
+                               {"saves/old/slot0.dat", "my older save"},
+                               {"data/mod.bin", "my mod"},
+                               {"notes.txt", "my notes"}};
+    return files;
+  }
+
+  // Version 1: ten files of different content and dropped.txt, installed from the archive. The
+  // player's files are added after that.
   Product install_v1(const std::string& id) {
     for (int i = 0; i < 10; ++i) write_file(v1_ / ("data/f" + std::to_string(i) + ".bin"), "v1 content " + std::to_string(i));
     write_file(v1_ / "dropped.txt", "only in v1");
     Product p = publish(v1_.path(), spec(id, "1"));
     job(p);
     EXPECT_EQ(installed_version(folder(id)), "1");
+    for (const auto& [path, content] : player_files()) write_file(folder(id) / path, content);
     return p;
   }
 
@@ -44,11 +72,30 @@
   }
 
   // Runs a job to its end and returns the final progress snapshot, whose done and error fields
-  // tell the tests how it ended.
+  // tell the tests how it ended. A job that ends in an error must leave the product folder as it
+  // was, with no half-built one beside it.
   Progress job(const Product& p, const std::string& code = "") {
+    const Tree before = tree(folder(p.id));
+    const auto version = installed_version(folder(p.id));
     SharedProgress progress;
     install_or_update(client(), p, folder(p.id), code, settings(), progress, make_flag());
-    return progress.copy();
+    Progress end = progress.copy();
+    if (end.error) {
+      EXPECT_EQ(tree(folder(p.id)), before) << *end.error;
+      EXPECT_EQ(installed_version(folder(p.id)), version) << *end.error;
+      EXPECT_FALSE(fs::exists(folder(p.id).string() + ".new")) << *end.error;
+    }
+    return end;
+  }
+
+  // A finished update holds exactly the files published from v2_ and the player's own, and no
+  // work folder or part file survives beside the product folder.
+  void expect_updated(const std::string& id, const std::string& version = "2") {
+    Tree expected = tree(v2_.path());
+    expected.insert(player_files().begin(), player_files().end());
+    EXPECT_EQ(tree(folder(id)), expected);
+    EXPECT_EQ(installed_version(folder(id)), version);
+    for (const char* left : {".new", ".old", ".blobs", ".zip.part"}) EXPECT_FALSE(fs::exists(folder(id).string() + left)) << id << left;
   }
 
   testing_support::TempDir v1_, v2_;
@@ -56,7 +103,6 @@
 
 TEST_F(BlobUpdate, FetchesEachChangedContentOnceAndCarriesThePlayerFiles) {
   install_v1("b");
-  write_file(folder("b") / "saves/slot1.dat", "my save");
   const Product p2 = publish_v2("b");
   clear_requests();
   const Progress done = job(p2);
@@ -74,12 +120,9 @@
   EXPECT_EQ(read_file(folder("b") / "data/f1.bin"), "v2 shared");
   EXPECT_EQ(read_file(folder("b") / "data/f2.bin"), "v2 own");
   EXPECT_EQ(read_file(folder("b") / "data/f9.bin"), "v1 content 9");
-  EXPECT_EQ(read_file(folder("b") / "saves/slot1.dat"), "my save");
-  EXPECT_FALSE(fs::exists(folder("b") / "dropped.txt"));
-  EXPECT_EQ(installed_version(folder("b")), "2");
   EXPECT_EQ(read_file_list_json(read_file(folder("b") / ".files.json"))->version, "2");
-  // No work folder or part file beside the product folder survives a successful update.
-  for (const char* left : {"b.new", "b.old", "b.blobs", "b.zip.part"}) EXPECT_FALSE(fs::exists(root() / "products" / left)) << left;
+  // dropped.txt is gone, the player's files are all there, and nothing else came along.
+  expect_updated("b");
 }
 
 // With .files.json gone the update cannot trust names and sizes. f5 keeps v1's size but holds
@@ -96,6 +139,8 @@
   EXPECT_EQ(read_file(folder("h") / "data/f5.bin"), "v1 content 5");
   // Named by no list now, but the archive install recorded that it wrote it.
   EXPECT_FALSE(fs::exists(folder("h") / "dropped.txt"));
+  // The player's files, which that record does not name, are all carried over.
+  expect_updated("h");
   // The update keeps the same record of what it put there: the new list's files.
   const std::string record = read_file(folder("h") / ".launcher-files.json");
   EXPECT_EQ(record.rfind(R"({"id":"h","version":"2","hash":")", 0), 0u) << record;
@@ -127,16 +172,20 @@
   ASSERT_TRUE(done.done) << done.error.value_or("");
   EXPECT_EQ(count_requests("/blobs/"), 1u);  // the finished blob was reused
   EXPECT_EQ(read_file(folder("r") / "data/f2.bin"), "v2 own");
+  expect_updated("r");
 }
 
 TEST_F(BlobUpdate, ASwapThatFailsLeavesTheFolderAndKeepsTheBlobs) {
   install_v1("s");
   const Product p2 = publish_v2("s");
-  // With the folder marked immutable the final swap fails. The error names the folder and asks
-  // about a running game, and v1 stays installed while the fetched blobs are kept.
-  Immutable lock(folder("s"));
-  if (!lock.ok()) GTEST_SKIP() << "this file system cannot mark a folder immutable";
-  const Progress done = job(p2);
+  Progress done;
+  {
+    // With the folder marked immutable the final swap fails. The error names the folder and asks
+    // about a running game, and v1 stays installed while the fetched blobs are kept.
+    Immutable lock(folder("s"));
+    if (!lock.ok()) GTEST_SKIP() << "this file system cannot mark a folder immutable";
+    done = job(p2);
+  }
   ASSERT_TRUE(done.error);
   EXPECT_EQ(done.error->rfind(folder("s").string() + ": ", 0), 0u) << *done.error;
   EXPECT_NE(done.error->find("(is the game still running?)"), std::string::npos);
@@ -144,6 +193,33 @@
   EXPECT_EQ(read_file(folder("s") / "data/f0.bin"), "v1 content 0");
   EXPECT_FALSE(fs::exists(root() / "products/s.new"));
   EXPECT_TRUE(fs::exists(root() / "products/s.blobs" / hex_digest("v2 own")));
+
+  // The lock is gone: the next try has every blob already and only swaps.
+  clear_requests();
+  done = job(p2);
+  ASSERT_TRUE(done.done) << done.error.value_or("");
+  EXPECT_EQ(count_requests("/blobs/"), 0u);
+  expect_updated("s");
+}
+
+// The second update starts from a folder and records that a blob update wrote, not the archive
+// install.
+TEST_F(BlobUpdate, ASecondUpdateStartsFromWhatTheFirstOneLeft) {
+  install_v1("t");
+  const Progress first = job(publish_v2("t"));
+  ASSERT_TRUE(first.done) << first.error.value_or("");
+
+  // Version 3: f0 changed again, a file in a new folder, f9 gone. f1 keeps its v2 content.
+  write_file(v2_ / "data/f0.bin", "v3 own");
+  write_file(v2_ / "extra/new.bin", "v3 added");
+  fs::remove(v2_ / "data/f9.bin");
+  const Product p3 = publish(v2_.path(), spec("t", "3"));
+  clear_requests();
+  const Progress done = job(p3);
+  ASSERT_TRUE(done.done) << done.error.value_or("");
+  EXPECT_EQ(count_requests("/blobs/"), 2u);  // "v3 own" and "v3 added"
+  EXPECT_EQ(done.bytes_total, std::string("v3 own").size() + std::string("v3 added").size());
+  expect_updated("t", "3");
 }
 
 TEST_F(BlobUpdate, BlobsCarryTheCodeAndARefusedHostFailsEachBlob) {
